The module-load tests can only exercise one kind of module. Their test module's entry finishes without ever blocking and always returns `host::kModuleResident`. The registry header also promises that a load succeeds when the entry ends without staying resident or may be unloaded later, and `sceSifLoadModule` promises to wait until the entry has returned. Let a test choose what the test module's entry returns and how long it takes. Then cover the three documented entry results and an entry that sleeps. Existing cases should keep the module behaviour they have now.

`TestModuleStart` is the host code that `RunWithDisc` registers behind `testmod.irx`. It appends its arguments to `g_started`, adds `iop` or `?` depending on `iop::GetThreadId()`, and returns `host::kModuleResident`. Nothing in it depends on the test that is running, so a test body can choose the load's path and arguments but not how the module behaves once it has started.

That leaves two documented promises out of this module's reach. `ModuleRegistry.h` lists three results for an entry and says of `kModuleNotResident` that the load still succeeds, while `kModuleRemovable` stays resident. `sifdev.h` says `sceSifLoadModule` starts the module and waits until its entry has returned. An entry that never blocks is weak evidence for the second promise: a load that returned too early could still find `g_started` filled, depending on how the two processors are scheduled.

I want the behaviour to be data that the entry reads, because `IopModuleEntry` is a plain function pointer with no context argument. A small struct, `TestEntry`, holds the sleep in microseconds and the result, and a global `g_entry` sits beside `g_started`, which already carries information out of the entry in the same way. The alternative is one entry function per behaviour, but each would have to repeat the recording of the arguments, and `RunWithDisc` would still need to be told which one to register.

`RunWithDisc` takes the struct as a last parameter with a default of no sleep and `kModuleResident`. Calls that pass only `withImage` and `body` therefore get the same entry as today. It assigns `g_entry` where it clears `g_started`, before the machine boots, so a sleep or a result set for one run cannot leak into the next. The entry skips `iop::DelayThread` when the sleep is 0, because even a zero delay could add a reschedule that the existing cases do not have now.

For the results, I run a fresh machine for each of the three values instead of loading the module three times on one machine. The headers do not say what a second load of an already resident module gives, and a test should not rest on that. The body has to stay a captureless lambda to convert to `int (*)()`, so it reads the value from `g_entry.result` and puts it in the failure message. Each run expects an id of at least 0 and the text `cdrom0:\IOP\TESTMOD.IRX;1|iop`, which shows that the entry really ran, with its path as the only argument.

For the wait, the sleep comes before the entry records anything. With a sleep of 500,000 microseconds, a load that returned while the entry was still asleep would leave `g_started` empty, and the comparison with the expected text would fail. I also compare machine time: `host::Now()` must have advanced by at least 500,000,000 ns across the call, since `DelayThread` sleeps for at least the time it is given. The time check alone would be weaker, because reading the module's file may take machine time too, so the text check matters most.

As a concrete comparison, a load of `TESTMOD.IRX` with no arguments today always runs an entry that returns 0, the value of `kModuleResident`, and never sleeps. With `{0, host::kModuleNotResident}` the same load runs an entry that returns 1, and the test still requires a non-negative id. With `{500'000, host::kModuleResident}` the entry returns 0 again, but only after half a second of machine time.

Half a second is long enough to be distinct and well below the 10 seconds after which `MachineOptions` treats a fully blocked machine as deadlocked. The runs use virtual time by default, so the sleep should cost hardly any host time. I do not pin the exact id or an upper bound on the elapsed time, because the headers promise neither.

@@ -27,15 +27,24 @@
 // the I/O processor (the main processor's GetThreadId names none there).
 std::string g_started;
 
+// How the test module's entry behaves: how long it sleeps before it notes what it saw
+// (0: not at all), and what it returns.
+struct TestEntry {
+  iop::u32 delayUsec = 0;
+  int result = host::kModuleResident;
+};
+TestEntry g_entry;
+
 int TestModuleStart(int argc, char** argv) {
+  if (g_entry.delayUsec > 0) iop::DelayThread(g_entry.delayUsec);
   for (int i = 0; i < argc; ++i) g_started += std::string(argv[i]) + "|";
   g_started += iop::GetThreadId() > 0 ? "iop" : "?";
-  return host::kModuleResident;
+  return g_entry.result;
 }
 
 // Runs body on a fresh machine with a disc of the platform's modules (all, or without
-// the image) and the test module "testmod.irx".
-host::RunResult RunWithDisc(bool withImage, int (*body)()) {
+// the image) and the test module "testmod.irx", whose entry behaves as entry says.
+host::RunResult RunWithDisc(bool withImage, int (*body)(), TestEntry entry = {}) {
   iso::Tree tree;
   if (withImage) {
     mkdisc::AddIopModules(tree);
@@ -47,6 +56,7 @@
   iso::WriteImageFile(tree, iso::WriteOptions{}, path);
   host::RegisterIopModule("testmod.irx", TestModuleStart);
   g_started.clear();
+  g_entry = entry;
   host::MachineOptions options;
   options.disc = path;
   host::RunResult r = host::RunMachine(options, [body] {
@@ -107,6 +117,35 @@
   EXPECT_EQ(r.status, 0) << r.text;
 }
 
+TEST(ModuleLoad, ALoadSucceedsWhetherOrNotTheModuleStaysResident) {
+  for (const int result :
+       {host::kModuleResident, host::kModuleNotResident, host::kModuleRemovable}) {
+    const TestEntry entry{0, result};
+    const host::RunResult r = RunWithDisc(true, [] {
+      sceSifInitRpc(0);
+      EXPECT_GE(sceSifLoadModule("cdrom0:\\IOP\\TESTMOD.IRX;1", 0, nullptr), 0)
+          << "the entry returns " << g_entry.result;
+      EXPECT_EQ(g_started, "cdrom0:\\IOP\\TESTMOD.IRX;1|iop");
+      return 0;
+    }, entry);
+    EXPECT_EQ(r.status, 0) << r.text;
+  }
+}
+
+TEST(ModuleLoad, ALoadWaitsUntilTheEntryHasReturned) {
+  const TestEntry slow{500'000, host::kModuleResident};
+  const host::RunResult r = RunWithDisc(true, [] {
+    sceSifInitRpc(0);
+    const std::uint64_t start = host::Now();
+    EXPECT_GE(sceSifLoadModule("cdrom0:\\IOP\\TESTMOD.IRX;1", 0, nullptr), 0);
+    EXPECT_GE(host::Now() - start, std::uint64_t{g_entry.delayUsec} * 1000);
+    // Noted after the sleep: still empty had the load returned before the entry.
+    EXPECT_EQ(g_started, "cdrom0:\\IOP\\TESTMOD.IRX;1|iop");
+    return 0;
+  }, slow);
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
 TEST(ModuleLoad, TheSoundRemoteIsServedOnceItsModuleIsLoaded) {
   const host::RunResult r = RunWithDisc(true, [] {
     sceSifInitRpc(0);
